The test of buffer locking can pass without the device having stored anything for the range under test. Its cases share one buffer, so bytes left by an earlier case satisfy the checks of a later one, and only the first and last byte of each region are looked at. Writes outside the locked range go unnoticed. Locks taken without a second region, or from the write cursor, have no check of their stored contents. Make each of these locks prove that exactly its own bytes reached the buffer, include ranges that wrap right at the buffer's end, and have failures name the wrong byte.

The lock test runs a table of offsets and sizes against one 1000-byte buffer. For an accepted case it writes 0x11 through the first region and 0x22 through the second, unlocks, and then reads a few bytes back from the buffer's data. The values are the same for each case, and nothing resets the buffer between two cases. A later case can therefore find the expected bytes already in place.

The cases 900+300, 10+990 and 10+991 show this well. The first of them leaves 0x11 in bytes 900 to 999 and 0x22 in bytes 0 to 199. Then 10+990 writes 0x11 to bytes 10 to 999, which leaves 0x22 in bytes 0 to 9. When 10+991 runs, its checks ask for 0x11 at bytes 10 and 999 and for 0x22 at byte 0. All three already hold. If Unlock returned success and committed nothing, this case would still pass.

The second weakness is how little is read. The checks cover the first and last byte of each region and nothing outside the regions. For 900+300 they read bytes 900, 999, 0 and 199. If the device also wrote byte 200, the case would pass, although an overrun of that kind corrupts sound that the caller never meant to touch. A hole in the middle of a region would be missed in the same way.

The cause is that the expectation is stated as a few samples of a buffer with unknown history. I want each case to begin from known contents and to state what the whole buffer holds afterwards. So I fill the buffer with a background value, 0xEE, before each case, and then compare all 1000 bytes with an image built from the table: background everywhere, 0x11 for the first region and 0x22 for the second. The background differs from both marks, so a missing byte and a surplus byte each show up as a difference.

Giving each case its own mark values would also remove the stale matches, and it would be a smaller change. It would not say what the bytes outside the regions should be, though, unless the test also tracked the result of all the earlier cases. Creating a new buffer for each case would give a clean start too, but the fixture's fill already writes a range through Lock and Unlock, so resetting the one buffer is simpler. It also keeps the cases on a buffer that has been locked before, as they are today.

The image is built from the expected sizes in the table and not from the sizes that Lock returned. If the device returned a wrong size, the existing size check would report it, and the contents would be judged against the intended range as well. An image built from the returned sizes would simply follow the device's mistake.

With the new check, 10+991 starts with 0xEE in all 1000 bytes. Correct behaviour leaves 0x22 at byte 0, the background in bytes 1 to 9 and 0x11 from byte 10 to byte 999. An Unlock that commits nothing fails at once, because byte 0 is 238 where 34 is expected. For 900+300, an overrun by one byte is reported as byte 200 being 34 instead of 238.

Comparing the two vectors directly with EXPECT_EQ would be enough to detect a difference, but GoogleTest prints only the first elements of a long container, so a mistake near byte 900 would give a message without the useful part. I prefer a small predicate that returns an AssertionResult. It reports the index of the first wrong byte with both values, and because it is used inside EXPECT_TRUE, the failure points at the line in the test that asked. It compares the sizes first, so a short copy of the data cannot be read past its end.

The refused cases gain a check as well. They hand out no region, so the buffer must still hold the background afterwards. The table gets two more wrapping ranges. 998+4 puts two bytes on each side of the end, and 999+1000 has a first region of just one byte and a second region that covers the remaining 999. Both stay within the rule that a lock may be as long as the buffer, and together they test the split close to its limits.

Two locks after the loop need the same treatment. The one without a second region pointer asks for 300 bytes at 900 and gets 100, but today nothing is written through it, so the test does not show where those 100 bytes go. I reset the buffer, write through the region and expect bytes 900 to 999 to be marked and the start to remain background. This catches a device that wraps the rest to byte 0 even though the caller never received that region.

The lock from the write cursor is similar: its address is compared with the cursor, but its contents are not. I write its ten bytes before the two mismatched Unlock calls, so the final comparison also proves that those refusals did not lose the pending data. The whole-buffer lock just before it already yields the base address, and I can write the background through that lock, with no further lock between taking the address and using it. The ten bytes could in principle wrap, so I split the expectation at byte 1000 from the cursor value instead of assuming one region. That needs the cursor to lie inside the buffer, which I assert first.

None of this asks anything new of the device. The header describes a lock as the range up to the buffer's end plus the wrapped rest from 0, and the comparisons state that rule in full. The size, result and pointer checks stay, and the whole-buffer comparison includes the individual bytes that were read before. To confirm that the test has become sharper, it would be worth making Unlock skip its copy for a moment and checking that each accepted case then fails, 10+991 included.

@@ -37,6 +37,34 @@
 // device has to round the same way for the sample comparisons to hold exactly.
 int32_t scaled(int32_t v, int32_t gain) {
   return static_cast<int32_t>((static_cast<int64_t>(v) * gain) >> 16);
+}
+
+// Marks for the lock test: the contents before a lock, and what is written through its first and
+// its second region. They differ, so a missing byte and a surplus one both show.
+constexpr uint8_t kBlank = 0xEE, kFirst = 0x11, kSecond = 0x22;
+
+// A buffer that was blank until one lock wrote n1 bytes at start1 and n2 bytes at 0.
+std::vector<uint8_t> lockImage(size_t size, size_t start1, size_t n1, size_t n2) {
+  std::vector<uint8_t> image(size, kBlank);
+  for (size_t i = 0; i < n1; ++i) image[start1 + i] = kFirst;
+  for (size_t i = 0; i < n2; ++i) image[i] = kSecond;
+  return image;
+}
+
+// Whether the buffer holds exactly these bytes. The failure names the first wrong one, which the
+// shortened print of two long vectors might leave out.
+::testing::AssertionResult holds(const plat::SoundBuffer* b, const std::vector<uint8_t>& want) {
+  const auto data = sim::soundBufferData(b);
+  if (data.size() != want.size()) {
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                           << " instead of " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SoundTest, LoopingBufferRepeatsItsContentsAndCursorsWrap) {
@@ -127,14 +155,20 @@
       {999, 1, 0, kSoundOk, 1, 0, 999},
       {10, 990, 0, kSoundOk, 990, 0, 10},
       {10, 991, 0, kSoundOk, 990, 1, 10},
+      {998, 4, 0, kSoundOk, 2, 2, 998},
+      {999, 1000, 0, kSoundOk, 1, 999, 999},
       {500, 0, plat::kLockEntireBuffer, kSoundOk, 500, 500, 500},
       {1000, 4, 0, plat::kSoundInvalidParam, 0, 0, 0},
       {0, 0, 0, plat::kSoundInvalidParam, 0, 0, 0},
       {0, 1001, 0, plat::kSoundInvalidParam, 0, 0, 0},
       {0xFFFFFFFF, 0xFFFFFFFF, 0, plat::kSoundInvalidParam, 0, 0, 0},
   };
+  const std::vector<uint8_t> blank(1000, kBlank);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.bytes);
+    // Each case starts from blank contents, so that bytes left by an earlier case cannot be taken
+    // for its own.
+    fill(b, 0, blank.data(), 1000);
     void *r1 = nullptr, *r2 = nullptr;
     // The sizes start at 7 so that a refused Lock is seen to set both to zero.
     uint32_t n1 = 7, n2 = 7;
@@ -143,28 +177,28 @@
     EXPECT_EQ(n2, c.n2);
     if (c.result != kSoundOk) {
       EXPECT_EQ(r1, nullptr);
+      EXPECT_TRUE(holds(b, blank));
       continue;
     }
-    std::memset(r1, 0x11, n1);
-    if (n2) std::memset(r2, 0x22, n2);
+    std::memset(r1, kFirst, n1);
+    if (n2) std::memset(r2, kSecond, n2);
     ASSERT_EQ(plat::bufferUnlock(b, r1, n1, r2, n2), kSoundOk);
-    const auto data = sim::soundBufferData(b);
-    // The first region must land at start1 and the second at byte 0. For 10+991, the first fills
-    // bytes 10 to 999 and the second is the single byte 0, where its first and last byte coincide.
-    EXPECT_EQ(data[c.start1], 0x11);
-    EXPECT_EQ(data[(c.start1 + n1 - 1) % 1000], 0x11);
-    if (n2) {
-      EXPECT_EQ(data[0], 0x22);
-      EXPECT_EQ(data[n2 - 1], 0x22);
-    }
+    // The first region must land at start1 and the second at byte 0, and the bytes outside them
+    // must still be blank. For 10+991, the first fills bytes 10 to 999, the second is the single
+    // byte 0, and bytes 1 to 9 are untouched.
+    EXPECT_TRUE(holds(b, lockImage(1000, c.start1, c.n1, c.n2)));
   }
 
   // Without a second region pointer the lock ends at the buffer's end.
   void* r1 = nullptr;
   uint32_t n1 = 0;
+  fill(b, 0, blank.data(), 1000);
   ASSERT_EQ(plat::bufferLock(b, 900, 300, &r1, &n1, nullptr, nullptr, 0), kSoundOk);
   EXPECT_EQ(n1, 100u);
+  std::memset(r1, kFirst, n1);
   EXPECT_EQ(plat::bufferUnlock(b, r1, n1, nullptr, 0), kSoundOk);
+  // The 200 bytes that did not fit are not wrapped to the start.
+  EXPECT_TRUE(holds(b, lockImage(1000, 900, 100, 0)));
   // From the write cursor: the offset argument is ignored.
   void* r2 = nullptr;
   uint32_t n2 = 0, play = 0, write = 0;
@@ -173,9 +207,15 @@
   // really starts. The offset 12345 would be refused if it were looked at.
   ASSERT_EQ(plat::bufferLock(b, 0, 0, &r2, &n2, nullptr, nullptr, plat::kLockEntireBuffer), kSoundOk);
   uint8_t* base = static_cast<uint8_t*>(r2);
+  // This lock also makes the contents blank again for the next one.
+  std::memset(base, kBlank, n2);
   plat::bufferUnlock(b, r2, n2, nullptr, 0);
   plat::bufferGetCurrentPosition(b, &play, &write);
+  ASSERT_LT(write, 1000u);
   ASSERT_EQ(plat::bufferLock(b, 12345, 10, &r1, &n1, &r2, &n2, plat::kLockFromWriteCursor), kSoundOk);
+  ASSERT_EQ(n1 + n2, 10u);
+  std::memset(r1, kFirst, n1);
+  if (n2) std::memset(r2, kSecond, n2);
   EXPECT_EQ(static_cast<uint8_t*>(r1) - base, static_cast<ptrdiff_t>(write));
   // An Unlock that does not match the lock is refused, and so is one without
   // a lock.
@@ -186,6 +226,9 @@
   // kSoundInvalidParam.
   EXPECT_EQ(plat::bufferUnlock(b, r1, n1, r2, n2), kSoundOk);
   EXPECT_EQ(plat::bufferUnlock(b, r1, n1, r2, n2), plat::kSoundInvalidCall);
+  // The ten bytes written before the refused calls are in the buffer, from the write cursor on.
+  const uint32_t first = write > 990 ? 1000 - write : 10;
+  EXPECT_TRUE(holds(b, lockImage(1000, write, first, 10 - first)));
 }
 
 TEST_F(SoundTest, WrittenDataIsHeardOnlyAfterUnlock) {
